PostQIMessage gives up too early when the console is alive but busy. If the console's queue of pending connections is full, or the socket cannot take the whole request at once, the call returns false immediately, even though most of timeoutMs may be left. The user's running console then does not come to the front. Such temporary conditions should be waited out within timeoutMs, so the call may take up to that long where it now fails at once. A console that is really gone must still be reported as a failure without waiting.

PostQIMessage opens a non-blocking AF_UNIX stream socket and sets one deadline from timeoutMs. It then calls connect once. The result counts as good if connect returns 0, or if errno is EINPROGRESS and waitFor sees POLLOUT in time. Every other errno sets ok to false, and the request is not sent. The send is also a single call, which must accept the whole of kShowRequest or the exchange fails.

The weak point is the errno being tested. EINPROGRESS is what a non-blocking TCP connect reports, but on Linux a local stream socket reports EAGAIN when the listener's backlog is full. That happens when the console is running but has not accepted connections for a while, for example because its event loop is busy. So the one connect failure that is worth waiting for is treated like a dead console, and the deadline plays no part in it.

Take timeoutMs at 2000 and a full backlog that the console begins to drain after 50 ms. Under the present lines connect returns -1 with EAGAIN, the EINPROGRESS test is false, ok is false, and the caller gets false almost immediately. Under the new lines the attempt is repeated after pauses of 20 ms. The fourth attempt, at roughly 60 ms, finds room in the queue, and the request goes out with about 1940 ms left for the answer.

The obvious idea is to add EAGAIN to the existing condition and let waitFor do the waiting. That does not work, because after EAGAIN the socket is still unconnected and no connection is in progress. On Linux poll reports such a socket as ready or hung up straight away, so waitFor would return true without any room in the queue, and the send would fail. Switching to a blocking connect would need a separate send timeout on the socket and would sit badly beside the single deadline. A short sleep between attempts is simple, and 20 ms is short enough not to be noticed while still avoiding a busy loop.

Connecting therefore becomes a small helper beside waitFor. It returns true on success, keeps the EINPROGRESS branch as it is, and retries only after EAGAIN or EINTR. Any other errno returns false at once. With a socket path that no longer exists, connect gives ENOENT, and the result is an immediate false both before and after. ECONNREFUSED from a socket file left by a console that ended behaves the same way. This matters because the console may end between the lookup and the request, and that case should not cost the caller two seconds.

The sleep is limited to the time left, so a pause cannot run past the deadline by design. The first attempt is made before the clock is checked, so a timeoutMs of 0 still tries to connect once, as it does today. One more attempt may happen right at the deadline. If it succeeds, the request may still reach the console although no time remains to wait for the answer, and that is acceptable for a message that only brings a window to the front.

The send deserves the same rule, although a few bytes on a fresh connection will rarely meet a full buffer. At present a short count or EAGAIN ends the exchange while time is left. A second helper sends the remaining bytes, retries after EINTR, and uses waitFor with POLLOUT after EAGAIN, which is meaningful here because the socket is connected. Other errors still fail at once, and MSG_NOSIGNAL stays. The comment on the deadline should now mention sending too.

The device selection calls PostQIMessage with the default timeout and ignores the result, so the visible difference there is that it may wait up to 2000 ms for a busy console instead of returning without effect. A test should listen with a tiny backlog, fill it, and start accepting after a short delay; the call should then return true once the answer is sent. A second test should leave the backlog full and expect false after about timeoutMs, and a third should expect a prompt false for a missing socket.

@@ -16,9 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace shared {
 
@@ -38,6 +40,39 @@
         if (rc == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+// The pause between two attempts to connect while the console's queue of connections is full.
+constexpr std::chrono::milliseconds kConnectRetryPause{20};
+
+// Connects the socket; false on time-out or when nobody listens.
+bool connectBefore(int fd, const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno == EINPROGRESS) return waitFor(fd, POLLOUT, deadline);
+        // A local socket reports a full queue as EAGAIN. The socket is then still unconnected and
+        // poll would not wait for room in the queue, so the attempt is repeated after a pause.
+        if (errno != EAGAIN && errno != EINTR) return false;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kConnectRetryPause));
+    }
+}
+
+// Sends all the bytes, waiting for room in the socket's buffer; false on time-out or error.
+bool sendBefore(int fd, const char* data, size_t len, std::chrono::steady_clock::time_point deadline) {
+    while (len > 0) {
+        const ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
+        if (n > 0) {
+            data += n;
+            len -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline)) continue;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,15 +104,11 @@
     std::memcpy(addr.sun_path, frame.socketPath.c_str(), frame.socketPath.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    // One deadline covers connecting and waiting for the answer, so timeoutMs limits the whole
-    // exchange.
+    // One deadline covers connecting, sending and waiting for the answer, so timeoutMs limits the
+    // whole exchange.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
-              (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline));
-    if (ok) {
-        const size_t len = std::strlen(kShowRequest);
-        ok = ::send(fd, kShowRequest, len, MSG_NOSIGNAL) == static_cast<ssize_t>(len);
-    }
+    const bool ok = connectBefore(fd, addr, deadline) &&
+                    sendBefore(fd, kShowRequest, std::strlen(kShowRequest), deadline);
     std::string answer;
     // A stream socket may deliver the answer in pieces, so they are gathered until enough bytes
     // are there.
